The door tests can build only one door, always named "Pintu", standing at the origin and asking for "Kunci". So nothing checks what happens when two locked doors share a scene: whether a key for one leaves the other shut, or whether opening one uses up the keys a second door of the same kind needs. Please let a test scene hold a second door with its own name, place and key, and cover both situations, including that the refused door opens once its key is given. The existing cases should keep their scene and their expectations.

The scene text comes from `Door()`, which takes the leaves and the colliders as JSON arrays and hard-codes the rest. The object name "Pintu", the target of `onInteract` and the value "Kunci" of `NamaKunci` are all literals in one raw string, and the object has no transform, so it stands at the origin. Whatever a test passes, it gets the same door asking for the same key.

The readers in the `Door_` fixture have the same limit. `Try()` looks up "Pintu", while `Yaw` and `Blocked` prefix the child name with "Pintu/". Even if a test wrote a second door into its scene by hand, these shortcuts could neither interact with it nor read it. Both the scene text and the readers therefore have to learn about a door's name.

The behaviour at stake belongs to doors that share one player. `SistemPintu` is documented to take every key of the required name when it opens, and to refuse without changing anything when there is none. With one door in the scene, a test can see that the count drops to 0, but not what that means for the next door. Nor can it see that one component leaves another door's leaves and colliders alone.

I considered adding name, key and position as further parameters of `Door()`. That does not work well, because the string also contains the object "Probe". Calling the function twice would put two probes of the same name into the scene, both at the origin, and the second one would have nothing to do with the second door. The probe belongs to the contact-counting scene, not to a door.

So I split the text. `LockedDoor` describes a single door from its name, its x position, its key, its leaves and its colliders. `Door()` keeps its signature and both default arguments, calls `LockedDoor` with "Pintu", 0 and "Kunci", and appends the probe. `TwoDoors` appends a second door, "Gerbang", and takes only that door's key, since the key is the one thing the new cases vary.

For `Door()` the result differs from today's text in one respect: "Pintu" now states a position of [0, 0, 0]. That is where it already stands, so the leaves stay at x = -2 and 2 and the colliders still cover x from -2 to 2. The probe covers -0.5 to 0.5 as before and overlaps both colliders, so the two contact pairs that the swing test expects are still there.

The second door needs distance more than anything else. At x = 10 its colliders cover 8 to 12, which is far from the probe and from the first doorway. If it stood at the origin, its two colliders would overlap the probe as well, and the contact count would mix the two doors. The new cases do not read that count, but a later case that uses the same scene should not run into it.

In the fixture I give `Try`, `Yaw` and `Blocked` a door argument that defaults to "Pintu". A call such as `Yaw("Kiri")` still resolves "Pintu/Kiri", and `Yaw("Kiri", "Gerbang")` resolves "Gerbang/Kiri". The angle conversion is untouched, so a left leaf at -110 degrees, read back as 250, still comes out as -110. The alternative is a second set of helpers for the other door, which would duplicate the conversion for no gain.

Both new cases ask the same two questions about each door, so I add `ExpectShut` and `ExpectOpen`. Shut means that the interactable is enabled, both leaves read 0 and both colliders block. Open means that the interactable is disabled, the leaves are within 0.01 of -110 and 110, and neither collider blocks. Each helper sets `SCOPED_TRACE` with the door's name, because otherwise a failure inside the helper would not say which of the two doors is wrong.

The first case gives "Gerbang" the key "Kunci Emas" and the player two items "Kunci". Trying "Gerbang" must log "Pintu Terkunci" and leave the count at 2. Trying "Pintu" must then open it and take both. This is the reverse of the neighbouring check, where a held "Kunci Emas" does not open a door asking for "Kunci". Here the parent item must not open the door of the derived one.

The same scene then receives one "Kunci Emas", and "Gerbang" must open and use it up. This matters because a refusal is only useful if the player can come back later. With both doors the log reads "Pintu Terkunci", "Buka Kunci", "Buka Kunci" in that order, so the case also pins that each try writes exactly one plain line. Those lines do not name the door, which is why the state of each door is checked separately.

The second case lets both doors ask for "Kunci" and gives the player two. A reader might expect one key per door, but opening "Pintu" takes both, so the count is 0 and "Gerbang" refuses. One more "Kunci" then opens it. The expected log is "Buka Kunci", "Pintu Terkunci", "Buka Kunci". If the component ever took just one key, the count of 0 straight after the first opening would fail, and so would the refusal.

Timing needs some care. The colliders go off half a second after the opening, so I advance 0.6 s before judging a door open or shut. That is also long enough to expose a wrong effect on the other door, such as "Pintu" disabling the colliders of "Gerbang". The interactable and the key count change at once, so the counts are read straight after the try, before any frame runs.

I leave one combination out: a player who holds both kinds of key and opens the door for "Kunci" first. Whether that removal spares the derived item depends on how the statistics hub removes items, which still has to be checked before a test fixes it. Both new cases stay with results that follow from the documented behaviour of the door. The comment at the top of the file also gets a mention of the second door, since it lists what the cases vary.

@@ -4,7 +4,8 @@
  * opening, disables the colliders in the doorway. The tests read the result from outside, as leaf
  * angles, collider states, contact pairs, held items and log lines. Time has to be advanced with
  * the engine between the interaction and the later checks, because the swing and the freeing of
- * the doorway are spread over frames. Further cases leave out leaves, a collider or the hub.
+ * the doorway are spread over frames. Further cases put a second door beside the first, or leave
+ * out leaves, a collider or the hub.
  */
 #include <gtest/gtest.h>
 
@@ -24,45 +25,81 @@
 
 using testing::GatesDataTest;
 
-// A door at the origin whose interactable opens it, with two leaves hinged at x = -2 and 2 and two
-// box colliders filling the doorway, and a kinematic trigger probe standing in the doorway, which
-// touches both colliders while they block it.
+// A door called `name` at (x, 0, 0) whose interactable opens it for the item `key`, with two leaves
+// hinged 2 to either side of x and two box colliders filling the doorway. The leaves and colliders
+// are the JSON arrays of its Pintu and Collider fields.
+std::string LockedDoor(const std::string& name, int x, const std::string& key, const std::string& leaves,
+                       const std::string& colliders) {
+    // The colliders are 2 wide and centred 1 to either side of x, so they cover x - 2 to x + 2 and
+    // meet at x.
+    return R"({"name": ")" + name + R"(", "transform": {"position": [)" + std::to_string(x) +
+           R"(, 0, 0]}, "components": [
+        {"class": "Interactable", "onInteract": [{"object": ")" +
+           name + R"(", "component": "SistemPintu", "method": "BukaPintu"}]},
+        {"class": "SistemPintu", "NamaKunci": ")" +
+           key + R"(", "Pintu": )" + leaves + R"(, "Collider": )" + colliders + R"(}],
+      "children": [
+        {"name": "Kiri", "transform": {"position": [-2, 0, 0]}},
+        {"name": "Kanan", "transform": {"position": [2, 0, 0]}},
+        {"name": "BatasKiri", "components": [{"class": "BoxCollider", "center": [-1, 1.5, 0], "size": [2, 3, 0.3]}]},
+        {"name": "BatasKanan", "components": [{"class": "BoxCollider", "center": [1, 1.5, 0], "size": [2, 3, 0.3]}]}]})";
+}
+
+// The door "Pintu" at the origin, locked for "Kunci", and a kinematic trigger probe standing in its
+// doorway, which touches both colliders while they block it.
 std::string Door(const std::string& leaves = R"([{"object": "Pintu/Kiri"}, {"object": "Pintu/Kanan"}])",
                  const std::string& colliders =
                      R"([{"object": "Pintu/BatasKiri", "component": "BoxCollider"},
                          {"object": "Pintu/BatasKanan", "component": "BoxCollider"}])") {
-    // The colliders are 2 wide and centred at x = -1 and 1, so they cover x from -2 to 2 and meet
-    // at 0. The probe covers x from -0.5 to 0.5 and so overlaps both, which gives the two contact
+    // The probe covers x from -0.5 to 0.5 and so overlaps both colliders, which gives the two contact
     // pairs the swing test expects. Moving or resizing one of these boxes changes that count.
-    return R"({"name": "Pintu", "components": [
-        {"class": "Interactable", "onInteract": [{"object": "Pintu", "component": "SistemPintu", "method": "BukaPintu"}]},
-        {"class": "SistemPintu", "NamaKunci": "Kunci", "Pintu": )" +
-           leaves + R"(, "Collider": )" + colliders + R"(}],
-      "children": [
-        {"name": "Kiri", "transform": {"position": [-2, 0, 0]}},
-        {"name": "Kanan", "transform": {"position": [2, 0, 0]}},
-        {"name": "BatasKiri", "components": [{"class": "BoxCollider", "center": [-1, 1.5, 0], "size": [2, 3, 0.3]}]},
-        {"name": "BatasKanan", "components": [{"class": "BoxCollider", "center": [1, 1.5, 0], "size": [2, 3, 0.3]}]}]},
+    return LockedDoor("Pintu", 0, "Kunci", leaves, colliders) + R"(,
       {"name": "Probe", "transform": {"position": [0, 1, 0]}, "components": [
         {"class": "Rigidbody", "isKinematic": true, "useGravity": false},
         {"class": "BoxCollider", "isTrigger": true, "size": [1, 1, 1]}]})";
 }
 
-// Shortcuts for acting on the door of Door() and reading it by child name. They follow component
-// pointers without a null check, so the scene must be loaded and the names must match.
+// Door() and a second door "Gerbang", locked for `key`, far enough away not to touch the probe.
+std::string TwoDoors(const std::string& key) {
+    return Door() + ",\n" +
+           LockedDoor("Gerbang", 10, key, R"([{"object": "Gerbang/Kiri"}, {"object": "Gerbang/Kanan"}])",
+                      R"([{"object": "Gerbang/BatasKiri", "component": "BoxCollider"},
+                          {"object": "Gerbang/BatasKanan", "component": "BoxCollider"}])");
+}
+
+// Shortcuts for acting on a door, "Pintu" unless another is named, and reading it by child name. They
+// follow component pointers without a null check, so the scene must be loaded and the names must match.
 class Door_ : public GatesDataTest {
 protected:
     // The result tells whether the interaction ran, not whether the door opened: a refusal for
     // want of a key also gives true, and false comes once the interactable is disabled.
-    bool Try() { return Object("Pintu").GetComponent<inventory::Interactable>()->Interact(); }
-    float Yaw(const char* leaf) {
-        const float y = Object(std::string("Pintu/") + leaf).GetTransform().GetLocalEulerAngles().y;
+    bool Try(const std::string& door = "Pintu") {
+        return Object(door).GetComponent<inventory::Interactable>()->Interact();
+    }
+    float Yaw(const char* leaf, const std::string& door = "Pintu") {
+        const float y = Object(door + "/" + leaf).GetTransform().GetLocalEulerAngles().y;
         // The left leaf at -110 degrees reads back as 250, and 250 - 360 gives -110 again, so the
         // sign shows which way a leaf swung.
         return y > 180.0f ? y - 360.0f : y;  // read back in [0, 360)
     }
-    bool Blocked(const char* collider) {
-        return Object(std::string("Pintu/") + collider).GetComponent<physics::BoxCollider>()->IsEnabled();
+    bool Blocked(const char* collider, const std::string& door = "Pintu") {
+        return Object(door + "/" + collider).GetComponent<physics::BoxCollider>()->IsEnabled();
+    }
+    // The door as it was loaded: it can be tried, its leaves are straight and its doorway is blocked.
+    void ExpectShut(const std::string& door) {
+        SCOPED_TRACE(door);
+        EXPECT_TRUE(Object(door).GetComponent<inventory::Interactable>()->IsEnabled());
+        EXPECT_FLOAT_EQ(Yaw("Kiri", door), 0.0f);
+        EXPECT_FLOAT_EQ(Yaw("Kanan", door), 0.0f);
+        EXPECT_TRUE(Blocked("BatasKiri", door) && Blocked("BatasKanan", door));
+    }
+    // The door for good after an opening, so more than half a second must have passed since.
+    void ExpectOpen(const std::string& door) {
+        SCOPED_TRACE(door);
+        EXPECT_FALSE(Object(door).GetComponent<inventory::Interactable>()->IsEnabled());
+        EXPECT_NEAR(Yaw("Kiri", door), -110.0f, 0.01f);
+        EXPECT_NEAR(Yaw("Kanan", door), 110.0f, 0.01f);
+        EXPECT_FALSE(Blocked("BatasKiri", door) || Blocked("BatasKanan", door));
     }
     // Counts the pairs of the whole physics world, not just those of the probe, so another object
     // placed in contact would change the numbers expected below.
@@ -90,6 +127,27 @@
     EXPECT_EQ(Held("Kunci Emas"), 1);
 }
 
+// The reverse of the derived key above: the parent item does not open the door of the derived one.
+TEST_F(Door_, EachOfTwoDoorsOpensForItsOwnKey) {
+    ASSERT_TRUE(LoadWithHub(TwoDoors("Kunci Emas")));
+    Give("Kunci", 2);
+    const size_t from = LogSize();
+    EXPECT_TRUE(Try("Gerbang"));
+    EXPECT_EQ(Held("Kunci"), 2);
+    EXPECT_TRUE(Try("Pintu"));
+    EXPECT_EQ(Held("Kunci"), 0);
+    engine.RunSeconds(0.6f);
+    ExpectOpen("Pintu");
+    ExpectShut("Gerbang");
+
+    Give("Kunci Emas", 1);
+    EXPECT_TRUE(Try("Gerbang"));
+    EXPECT_EQ(Held("Kunci Emas"), 0);
+    engine.RunSeconds(0.6f);
+    ExpectOpen("Gerbang");
+    EXPECT_EQ(InfoLines(from), (std::vector<std::string>{"Pintu Terkunci", "Buka Kunci", "Buka Kunci"}));
+}
+
 // The number of keys given before the single try. It changes nothing in the outcome, since one key
 // and three keys both end at 0.
 struct KeysCase {
@@ -125,6 +183,26 @@
                          [](const ::testing::TestParamInfo<KeysCase>& info) {
                              return std::string(info.param.name);
                          });
+
+// Two keys do not serve two doors: the first one takes both, and the second waits for a new key.
+TEST_F(Door_, ASecondDoorOfTheSameKeyNeedsANewOne) {
+    ASSERT_TRUE(LoadWithHub(TwoDoors("Kunci")));
+    Give("Kunci", 2);
+    const size_t from = LogSize();
+    EXPECT_TRUE(Try("Pintu"));
+    EXPECT_EQ(Held("Kunci"), 0);
+    EXPECT_TRUE(Try("Gerbang"));
+    engine.RunSeconds(0.6f);
+    ExpectOpen("Pintu");
+    ExpectShut("Gerbang");
+
+    Give("Kunci", 1);
+    EXPECT_TRUE(Try("Gerbang"));
+    EXPECT_EQ(Held("Kunci"), 0);
+    engine.RunSeconds(0.6f);
+    ExpectOpen("Gerbang");
+    EXPECT_EQ(InfoLines(from), (std::vector<std::string>{"Buka Kunci", "Pintu Terkunci", "Buka Kunci"}));
+}
 
 TEST_F(Door_, TheDoorwayStaysBlockedWhileTheLeavesSwing) {
     ASSERT_TRUE(LoadWithHub(Door()));
